The picture comparison in the scene reference test states its limits more than once, so they can drift apart. The numbers that decide whether a failing picture is saved are repeated in the expectations, and the OpenGL ES build's tighter limits are missing from the save decision. A picture that fails only those limits leaves nothing to look at. Give each limit one place, and let any failed limit save the picture and its difference and name the saved file. Also tidy the repeated picture writing, environment lookup and audio byte rate. Keep every check as strict as today.

I start with `Compare`, because that is where the duplication has a consequence. The function works out `farShare` and `mean`, then tests them against 0.01 and 2.0 in an `if` that decides whether to write the actual picture and its difference. Right after that it tests the same two values against the same two numbers with `EXPECT_LE`. Nothing ties the two pairs together, so changing one and forgetting the other makes the test fail without a saved picture, or save a picture for a test that passes.

Under `DEMO_GLES3` this has already happened. That build adds two stricter expectations after the save decision: at most 1 % of the pixels more than 16 off on some channel, and a mean of at most 1.5. The `if` knows neither of them. With a `mean` of 1.7 and a `farShare` of 0.004, the present condition `farShare > 0.01 || mean > 2.0` is false and no file is written, yet `EXPECT_LE(mean, 1.5)` fails. The person reading that failure gets a part name and a number, but no picture.

The smallest repair would be to copy the two stricter limits into the `if` under a second `#ifdef`. That would close the hole today and leave four limits written twice, so I reject it. Named constants would be better, but the condition and the expectations would still be two lists to keep in step. I prefer one local table, `checks`, where each row has a description, a measured value and its limit. One loop runs the `EXPECT_LE` for a row and records whether that row failed, and the save happens if any row did. With the same 1.7, the row with limit 1.5 fails, `failed` becomes true and both pictures are written.

On OpenGL ES the mean then appears in two rows, with limits 2.0 and 1.5. The looser row is implied by the stricter one, so I could drop it there. I keep it because both expectations exist today, and the common rows then read the same in both builds, with the `#ifdef` only adding to them. A mean of 2.3 on OpenGL ES still gives two failures, as it does now.

The second awkward spot is how the far pixels are counted. The present code reads the `diff` bytes, which are the differences multiplied by 4 and capped at 255 for viewing, and compares their maximum with `16 * 4`. The result is right, but a check depends on how bright the debugging picture is drawn. If somebody changed the factor 4 to make faint differences easier to see, the tolerance would move with it.

I therefore count far pixels from the raw differences, in the same pass that computes the others. For a pixel whose channels are off by 0, 17 and 0, the present code stores 0, 68 and 0 and finds 68 > 64, so the pixel is far. The new code finds a largest difference of 17 > 16 and agrees. At exactly 16 the comparisons are 64 > 64 and 16 > 16, both false. At 200 the stored byte is capped at 255, which is still above 64, and 200 is above 16. The two rules give the same answer for every possible channel difference.

The measuring moves into its own function, `Measure`, which returns a small `Difference` struct. Besides keeping `Compare` readable, this has a practical reason: only the OpenGL ES rows use the pixel share, so as a local variable in `Compare` it would be computed and never read on the desktop, and could draw a warning. As a struct member it does not. The cost on the desktop is one extra comparison per channel and one per pixel, which is negligible beside rendering the frames. `Measure` relies on both pictures having equally many bytes, and `Compare` asserts that just before the call. It steps three bytes at a time, which fits because a `Picture` holds width times height times 3 bytes.

Failure messages change slightly, and that is intended. Today only the `farShare` expectation mentions `OutputPath(name)`, while the others print the name alone. With the loop, each failing row prints the name, what was measured and where the picture was saved. The save now comes after the expectations instead of before them. That is harmless, since `EXPECT_LE` does not leave the function.

Writing a `Picture` is spelled out three times: twice in `Compare` and once where references are updated. Each call unpacks width, height and a `data()` pointer. The difference had only a bare byte vector and borrowed the actual picture's size. If it becomes a `Picture` too, one helper, `WritePicture`, serves all three calls. It returns the result of `WritePngRgb`, so the update branch can still assert success.

The environment lookup has the same shape of problem. `DEMO_UPDATE_REFERENCE` is read in both halves of an `#ifdef`, and `update` is defined in both. I read it once and let the OpenGL ES build assert that it is false, with the same message. If the variable is set there, the assertion still stops the test before the driver starts. If it is not set, `update` is false, as the present constant says. The desktop line is unchanged.

The last repetition is the literal 176400 in the sync check. The sync file header already declares `BytesPerSecond` with that value, and the sync positions under test are defined by it. Using the constant leaves the arithmetic as it is: the tick is widened to `uint64_t` before the multiplication, so the product stays 64 bits wide. A tick of 1000 still gives 176400, and the mask `~3u` leaves that number alone because it divides by 4.

No separate test is needed, since this code is itself a test and its passing cases are meant to stay exactly the same. What has to hold is that both builds pass with the stored references and that no limit has moved. To check the save path by hand, it is enough to lower the 1.5 limit temporarily in the OpenGL ES build and see that the picture and its `_diff` companion appear at the path the message names.

@@ -34,38 +34,72 @@
 // desktop, test-output/scenes-es3 for the layer).
 std::string OutputPath(const std::string& name) { return std::string(TEST_OUTPUT_DIR) + "/" + name + ".png"; }
 
-// At most 1% of the channel values may differ by more than 24, the mean by 2.
+bool WritePicture(const std::string& path, const Picture& picture) {
+    return WritePngRgb(path, picture.width, picture.height, picture.rgb.data());
+}
+
+// How far a picture is from its reference.
+struct Difference {
+    double farShare = 0;       // of the channel values: those more than 24 off
+    double farPixelShare = 0;  // of the pixels: those more than 16 off on any channel
+    double mean = 0;           // of all channel values
+    Picture picture;           // four times the difference, to look at
+};
+
+// The two pictures must hold equally many bytes.
+Difference Measure(const Picture& expected, const Picture& actual) {
+    Difference result;
+    result.picture = actual;
+    size_t far = 0, farPixels = 0;
+    double sum = 0;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int largest = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int d = std::abs(int(actual.rgb[k]) - int(expected.rgb[k]));
+            sum += d;
+            far += d > 24;
+            largest = std::max(largest, d);
+            result.picture.rgb[k] = uint8_t(std::min(255, d * 4));
+        }
+        farPixels += largest > 16;
+    }
+    const double values = double(actual.rgb.size());
+    result.farShare = double(far) / values;
+    result.farPixelShare = double(farPixels) / (values / 3);
+    result.mean = sum / values;
+    return result;
+}
+
+// Checks a picture against its reference; one that fails any limit is saved.
 void Compare(const std::string& name, const Picture& actual) {
     Picture expected;
     ASSERT_TRUE(ReadPngRgb(ReferencePath(name), &expected.width, &expected.height, &expected.rgb)) << name;
     ASSERT_EQ(expected.rgb.size(), actual.rgb.size()) << name;
-    size_t far = 0;
-    double sum = 0;
-    std::vector<uint8_t> diff(actual.rgb.size());
-    for (size_t i = 0; i < actual.rgb.size(); ++i) {
-        const int d = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
-        sum += d;
-        far += d > 24;
-        diff[i] = uint8_t(std::min(255, d * 4));
+    const Difference difference = Measure(expected, actual);
+    const struct {
+        const char* what;
+        double value, limit;
+    } checks[] = {
+        {"share of channel values more than 24 off", difference.farShare, 0.01},
+        {"mean difference", difference.mean, 2.0},
+#ifdef DEMO_GLES3
+        // Drawn through the gl11 layer on OpenGL ES: a mean of at most 1.5 and
+        // 99 % of the pixels within 16 on every channel.
+        {"share of pixels more than 16 off", difference.farPixelShare, 0.01},
+        {"mean difference on OpenGL ES", difference.mean, 1.5},
+#endif
+    };
+    bool failed = false;
+    for (const auto& check : checks) {
+        EXPECT_LE(check.value, check.limit) << name << ", " << check.what << ": see " << OutputPath(name);
+        failed = failed || check.value > check.limit;
     }
-    const double farShare = double(far) / double(actual.rgb.size()), mean = sum / double(actual.rgb.size());
-    if (farShare > 0.01 || mean > 2.0) {
+    if (failed) {
         std::error_code ec;
         std::filesystem::create_directories(TEST_OUTPUT_DIR, ec);
-        WritePngRgb(OutputPath(name), actual.width, actual.height, actual.rgb.data());
-        WritePngRgb(OutputPath(name + "_diff"), actual.width, actual.height, diff.data());
+        WritePicture(OutputPath(name), actual);
+        WritePicture(OutputPath(name + "_diff"), difference.picture);
     }
-    EXPECT_LE(farShare, 0.01) << name << ": see " << OutputPath(name);
-    EXPECT_LE(mean, 2.0) << name;
-#ifdef DEMO_GLES3
-    // Drawn through the gl11 layer on OpenGL ES: a mean of at most 1.5 and
-    // 99 % of the pixels within 16 on every channel.
-    size_t farPixels = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3)
-        farPixels += std::max({diff[i], diff[i + 1], diff[i + 2]}) > 16 * 4;
-    EXPECT_LE(double(farPixels) / double(actual.rgb.size() / 3), 0.01) << name;
-    EXPECT_LE(mean, 1.5) << name;
-#endif
 }
 
 class SceneReference : public GLTest {};
@@ -87,13 +121,11 @@
     pulledNode = 0;
     SetDemoRandState(1);
 
+    const bool update = std::getenv("DEMO_UPDATE_REFERENCE") != nullptr;
 #ifdef DEMO_GLES3
     // The layer's pictures would replace the desktop's, which it is judged by.
-    ASSERT_EQ(std::getenv("DEMO_UPDATE_REFERENCE"), nullptr)
+    ASSERT_FALSE(update)
         << "the references are the desktop's pictures: update them with test_scenes, not test_scenes_es3";
-    const bool update = false;
-#else
-    const bool update = std::getenv("DEMO_UPDATE_REFERENCE") != nullptr;
 #endif
     FrameDriver driver(60);
     ASSERT_TRUE(driver.Start());
@@ -115,7 +147,7 @@
             const Picture half = BoxReduce(PictureFromBottomUp(driver.Width(), driver.Height(), rgb.data()), 2);
             const std::string name = "part" + std::to_string(parts[n]) + "_f" + std::to_string(offset);
             if (update) {
-                ASSERT_TRUE(WritePngRgb(ReferencePath(name), half.width, half.height, half.rgb.data()));
+                ASSERT_TRUE(WritePicture(ReferencePath(name), half));
                 std::printf("wrote %s\n", ReferencePath(name).c_str());
             } else {
                 Compare(name, half);
@@ -133,7 +165,7 @@
     EXPECT_EQ(parts.front(), 1);
     for (int j = 0; j < 8; ++j) {
         int64_t n = 0;
-        while ((uint32_t(uint64_t(driver.TickOfFrame(n)) * 176400 / 1000) & ~3u) < uint32_t(syncs[j])) ++n;
+        while ((uint32_t(uint64_t(driver.TickOfFrame(n)) * BytesPerSecond / 1000) & ~3u) < uint32_t(syncs[j])) ++n;
         ASSERT_LT(n, int64_t(parts.size())) << "sync " << j + 1;
         EXPECT_EQ(parts[n - 1], j + 1) << "sync " << j + 1;
         EXPECT_EQ(parts[n], j + 1) << "sync " << j + 1;
